deleteDocuments checks, locks, logs and deletes a long list one batch at a time. A header that another terminal holds in a late batch is therefore discovered only after earlier batches have been deleted and logged, and the savepoint has to undo all of that. Documents in later batches also stay open to change while the earlier ones are being removed. The whole list should be checked and locked before any document is deleted or logged. Results stay the same: one log row per logged document, even if its code is repeated, and the count of headers deleted. Only the order of log rows may change for long lists.

The loop in deleteDocuments takes up to db::kKeysPerStatement codes at a time. For each batch it runs a "with lock" select, collects the codes that still pass, and then deletes and logs those documents before it looks at the next batch. The locks on the second batch are therefore requested only when the first batch is already gone. The savepoint makes this correct, because a failure undoes everything, but the work is done in the wrong order for a call that must succeed or fail as a whole.

Take 2500 codes with a limit of 1000, all passing and with who.logged true, and suppose another terminal holds a header in the third batch. Today the first two batches each run the locking select, the delete of the lines, the log insert and the delete of the headers, which makes eight statements. The ninth statement is the third select, and that is where the conflict shows. If it raises an error, the savepoint undoes 2000 deleted documents and their log rows. With all selects first, the same conflict shows at the third statement, when no document has been deleted or logged.

The second reason is the rule itself. When onlyMarkedBy names a seller, a document is kept only if it is still his and liberado still equals this terminal's name. A document in the last batch is tested only after the earlier deletes have run, so another terminal has that much longer to change it and drop it from the result. Locking the whole list first shortens that interval to the selects alone.

So I split the function into two passes. A helper in the anonymous namespace, lockPassing, locks the headers and returns the codes that pass, and deleteDocuments then works from that one vector. For the select I use db::selectForKeys, which opens a statement once per batch of keys and hands over every row. It covers what the loop does by hand with keyListParams and the numbered vkey parameters. It also meets the requirement that a "with lock" select is fetched to its end, since Firebird locks each row as it is fetched. The deletes and the log insert already go through db::executeForKeys, which splits a long list itself, so they need no outer loop.

I considered keeping the loop and running it twice, once to lock and once to delete. That would keep the manual parameter binding and add a second piece of batch arithmetic for no gain. Filtering first also helps the second pass. If 400 codes pass in each of the three batches of 2500, today's loop needs three selects and nine further statements. The new order needs three selects, and the 1200 kept codes fit in two batches, so six further statements are enough.

The new order does introduce one trap, which is a code listed twice. Suppose a list of 1500 codes has 1001 at position 0 and again at position 1200. Today the first batch deletes that header, the second batch no longer finds it, and the log gets one row. When all selects run before any delete, both batches return 1001, and the log insert could then write two rows for it, because it runs before the headers are deleted. lockPassing therefore sorts the kept codes and drops repeats, so the log gets one row, as before.

Sorting has a second effect that I accept. The kept codes reach the log insert in ascending order over the whole list, whereas today the batches follow the order of the list passed in. For a long unsorted list the log rows may therefore be written in a different sequence. Their contents do not depend on it, and I think it unlikely that anything relies on that sequence, but that should be checked against whatever reads the log.

The savepoint still opens before the first lock and is released at the end, so an error in either pass leaves nothing half done. If no code passes, the kept vector is empty, the block that deletes and logs is skipped, and the result is 0. The count is now assigned once from the header delete instead of being added up per batch, and executeForKeys returns the rows touched over all its batches. The signature does not change, so the pending-quotes hub keeps calling it as it does. The opening comment describes a batch-by-batch flow and has to describe the two passes instead. I also include <algorithm> for the sort.

The existing tests already expect 1000 for a thousand documents and 2 for a list filtered by seller, and both results should hold. A useful addition is a list longer than one batch with the same code near both ends, expecting one log row and one counted document for it. Another is a list whose last batch contains a header locked by a second transaction, expecting an error and every document still present.

@@ -1,12 +1,13 @@
 /*
- * Deletes quote documents in batches within one savepoint. For each batch it locks the headers,
- * collects the codes that still pass the rule, and works from those codes alone: lines out first,
- * then log rows built from the headers, then the headers. The log insert selects from orcamento,
- * so it has to run before the last delete. A single document takes the same path as a batch of
- * one.
+ * Deletes quote documents within one savepoint, in two passes. The first locks the headers of the
+ * whole list and collects the codes that still pass the rule; nothing is deleted or logged until
+ * it is done. The second works from those codes alone: lines out first, then log rows built from
+ * the headers, then the headers. The log insert selects from orcamento, so it has to run before
+ * the last delete. A single document takes the same path as a list of one.
  */
 #include "sales/document/cancelaos.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr std::size_t kTerminalLength = 15;
+
+// Locks the header of every listed document that passes the rule and gives their codes, ascending
+// and each once. With a seller in `onlyMarkedBy` the rule is: still his, still marked by this terminal.
+std::vector<std::int64_t> lockPassing(db::Transaction& tr, std::span<const std::int64_t> codes, const Deletion& who,
+                                      std::optional<std::int64_t> onlyMarkedBy) {
+  std::string sql = "select codigo from orcamento where codigo in (:keys)";
+  db::NamedValues params;
+  if (onlyMarkedBy) {
+    sql += " and vendedor=:vvend and liberado=:vterm";
+    params.emplace_back("vvend", *onlyMarkedBy);
+    params.emplace_back("vterm", who.terminal);
+  }
+  std::vector<std::int64_t> kept;
+  // Firebird locks a row of a "with lock" select as it is fetched; selectForKeys fetches them all.
+  db::selectForKeys(
+      tr, sql + " with lock", codes, [&kept](db::Query& q) { kept.push_back(q.fieldByName("CODIGO").asInt64()); },
+      params);
+  // A code listed twice can come from two batches, and the log could then get two rows for it.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
 }
 
 std::string deletionKind(std::string_view documentTipo) {
@@ -36,28 +59,10 @@
                              std::optional<std::int64_t> onlyMarkedBy) {
   db::Savepoint unit(tr);
   std::int64_t deleted = 0;
-  for (std::size_t first = 0; first < codes.size(); first += db::kKeysPerStatement) {
-    // With a limit of 1000, 2500 codes would go as 1000, 1000 and 500; min() keeps the last batch
-    // inside the span.
-    const std::span<const std::int64_t> batch = codes.subspan(first, std::min(db::kKeysPerStatement, codes.size() - first));
-    // Locked and the rule read again; only what passes is logged and deleted.
-    db::Query q(tr, "deletaorcs");
-    std::string sql = "select codigo from orcamento where codigo in " + db::keyListParams(batch.size());
-    if (onlyMarkedBy) sql += " and vendedor=:vvend and liberado=:vterm";
-    q.setSql(sql + " with lock");
-    for (std::size_t i = 0; i < batch.size(); ++i) q.paramByName("vkey" + std::to_string(i)).setAsInteger(batch[i]);
-    if (onlyMarkedBy) {
-      q.paramByName("vvend").setAsInteger(*onlyMarkedBy);
-      q.paramByName("vterm").setAsString(who.terminal);
-    }
-    q.open();
-    std::vector<std::int64_t> kept;
-    // Firebird locks a row of a "with lock" select as it is fetched, so the loop must reach the
-    // end before anything is deleted.
-    for (; !q.eof(); q.next()) kept.push_back(q.fieldByName("CODIGO").asInt64());
-    q.close();
-    // Codes already gone or no longer passing drop out here; later batches still run.
-    if (kept.empty()) continue;
+  // Codes already gone or no longer passing drop out here. Every lock is taken before the first
+  // delete, so a header held elsewhere shows while there is no work to undo.
+  const std::vector<std::int64_t> kept = lockPassing(tr, codes, who, onlyMarkedBy);
+  if (!kept.empty()) {
     db::executeForKeys(tr, "delete from itensorca where itensorca.orcamento in (:keys)", kept);
     if (who.logged)
       db::executeForKeys(
@@ -77,7 +82,7 @@
            {"vkcompra", deletionKind(tipo::kCompra)},
            {"vkvenda", deletionKind("")}});
     // Counts headers only, so skipped codes and deleted lines do not add to the result.
-    deleted += db::executeForKeys(tr, "delete from orcamento where orcamento.codigo in (:keys)", kept);
+    deleted = db::executeForKeys(tr, "delete from orcamento where orcamento.codigo in (:keys)", kept);
   }
   unit.release();
   return deleted;
